The storage tests say little about how files open and where reads and writes land. Nothing checks what each open mode does with a missing file and with an existing one. No case moves the file position, asks for it, or checks a truncate that succeeds. A mode that lost old contents, or a seek that went wrong, could pass unnoticed. Please cover these as the storage header documents them, including the contents left on the card. The preparation of write buffers for the card, now repeated by hand in several tests, should live in one place.

The client API promises a distinct behaviour for each of five open modes. The header says that one fails when the file is missing, one creates it when missing, one opens or creates and stands at the end, one fails with FSE_EXIST when the file is present, and one creates or truncates. It also describes a seek from the start or forward from the current position, and a truncate at the current position. These rules need cases of their own, because applications build on them directly.

The code I am about to touch uses the modes only as a means to an end. write_file opens with FSOM_CREATE_ALWAYS and writes the whole buffer in one call, and write_then_close does the same with 3000 bytes. Both start at position 0 of an empty file. If the service mixed up the append mode or the open-always mode, neither helper would show it.

The two-thread test even leans on a rule that deserves its own check. Its comment says that FSOM_CREATE_NEW refuses a name that exists, so two writers on one path would fail there. The writers use different names, though, so in a good run that refusal does not happen. If the mode quietly opened an existing file, the safeguard would be gone and the comment would be wrong.

I cover the modes with one table instead of five separate tests. Each row holds the mode, the expected error for a missing file, the expected error for an existing file, and the size and position right after a successful open. All five go through the same steps, so the rows show exactly where the modes differ. A SCOPED_TRACE with the mode's name tells which row failed.

For the missing half, the case removes the path first with storage_simply_remove, which succeeds whether or not the file is there. It then opens the path and compares both the result and the stored error. Afterwards it asks whether the file exists. That last question matters for FSOM_OPEN_EXISTING: an open that answers FSE_NOT_EXIST but leaves an empty file behind would still be wrong.

For the existing half, the file starts as pattern(3000, 1) and the case writes 700 bytes of pattern(700, 2) at the position the open gave. Looking at size and position alone would trust the service's own bookkeeping. Reading the file back shows what the write really did. With FSOM_CREATE_NEW the open is refused, and the original 3000 bytes must come back unchanged.

Two rows show the difference in numbers. With FSOM_OPEN_APPEND the size and the position are both 3000, and the file ends up 3700 bytes long: the old 3000 followed by the new 700. With FSOM_OPEN_ALWAYS the size is 3000 and the position 0, so the length stays 3000 and the first 700 bytes are replaced. An append that started at 0 passes the present helpers, but here it fails on the position and again on the contents.

The expected contents come from the table as well. The vector is resized to the larger of the size after the open and the end of the write, and then the 700 bytes are copied in at the position. For FSOM_CREATE_ALWAYS that gives a size of 0 and an end of 700, so nothing of the old file remains in the expectation. I prefer this to a stored result per row, because a row then cannot disagree with itself.

The second case follows one open handle on a file of 70000 bytes. A seek to 1000 from the start and another of 500 forward must give position 1500, and a read of 200 bytes must return bytes 1500 to 1699. If the second seek were taken from the start, the position would be 500, and both the tell and the contents would show it. I chose 1500 because it lies inside a 512-byte sector and not on a boundary.

The end of the file needs its own step. I seek to 66000, which is beyond 65535, the largest byte count of one request, so an offset cut to 16 bits would be noticed. From there the case asks for 8000 bytes, but just 4000 remain. It expects those 4000, a position of 70000 and a true storage_file_eof. The header allows a short read at the end, so this is documented behaviour and not a guess.

Then the same handle goes back to 2000, writes 600 bytes and truncates. Before the truncate the size must still be 70000, which proves that a write in the middle does not shorten the file. After it the size and the position are both 2600, and a further read gives nothing. Once the handle is freed, the contents must be the first 2000 old bytes followed by the 600 new ones. I also let the host's checker look at the volume, because a truncate gives space back and a mistake there need not show in the file itself.

I do not test a seek beyond the end. The header does not say whether it stops at the end or extends a writable file, so a check there would record an assumption. I also keep the offsets and lengths at multiples of four. The card controller's internal DMA is word aligned, and whether the driver copes with an odd buffer address is a separate question that still has to be checked.

Both cases need write data in memory that the card's DMA reaches. Today write_file, the writer threads, write_then_close and the card removal test each call dma_memory, cast the result and copy a pattern into it. I move those steps into one small function, dma_copy, before using them twice more. For pattern(3000, 9) the old lines give a buffer with those 3000 bytes, and the new call gives the same, so these tests still write the same data. In the removal test the local vector then has no further use, as the write already names 3000 itself.

These lines already use std::copy, and the new table uses std::max, so I include <algorithm> directly; until now it probably arrives through another header. The opening comment lists what the tests cover, so it should mention open modes and file positions. The two cases sit ahead of the removed-card test under a heading that fits all three. No helper's signature changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The storage service on the card model: the volumes' start-up (a new card, the old partition
 // table, volumes made by the system's tools), the read-only backup volume, files from two threads,
-// the already-open wait, paths and aliases, copy, rename, recursive remove, format and
-// repartition with a reboot; the images are checked with fsck afterwards.
+// the already-open wait, open modes and file positions, paths and aliases, copy, rename,
+// recursive remove, format and repartition with a reboot; the images are checked with fsck
+// afterwards.
 
 #include "storage_test_util.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -29,12 +31,19 @@
     return out.find(text) != std::string::npos;
 }
 
-// Creates or replaces a file with one write call, from a buffer that dma_memory gives. True means
+// The bytes of data in memory that the card's DMA reaches, ready to be written. The memory comes
+// from dma_memory and is never freed.
+uint8_t* dma_copy(const std::vector<uint8_t>& data) {
+    uint8_t* buffer = static_cast<uint8_t*>(dma_memory(data.size()));
+    std::copy(data.begin(), data.end(), buffer);
+    return buffer;
+}
+
+// Creates or replaces a file with one write call, from a buffer that dma_copy gives. True means
 // that the open, the complete write and the close all succeeded; the handle is freed in either
 // case.
 bool write_file(Storage* storage, const char* path, const std::vector<uint8_t>& data) {
-    uint8_t* buffer = static_cast<uint8_t*>(dma_memory(data.size()));
-    std::copy(data.begin(), data.end(), buffer);
+    uint8_t* buffer = dma_copy(data);
     File* f = storage_file_alloc(storage);
     bool ok = storage_file_open(f, path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
               storage_file_write(f, buffer, uint32_t(data.size())) == data.size();
@@ -369,8 +378,7 @@
                     // between the files, so data that lands in the wrong file shows up in the
                     // comparison.
                     auto pattern_data = pattern(150000 + 1000 * n, uint32_t(id * 10 + n));
-                    uint8_t* data = static_cast<uint8_t*>(dma_memory(pattern_data.size()));
-                    std::copy(pattern_data.begin(), pattern_data.end(), data);
+                    uint8_t* data = dma_copy(pattern_data);
                     File* f = storage_file_alloc(storage);
                     // FSOM_CREATE_NEW refuses a name that exists, so two writers that ended up on
                     // the same path would fail here.
@@ -468,6 +476,104 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+// ---- Open modes, positions and a removed card ----------------------------------------------------
+
+TEST(StorageFiles, EveryOpenModeTreatsMissingAndExistingFilesItsOwnWay) {
+    std::string dir = repartitioned_board();
+    CoreResult r = on_board(dir, [](Storage* storage) {
+        // The answers for a missing and for an existing file of 3000 bytes, then the size and the
+        // position right after a successful open of the existing one.
+        struct Case {
+            const char* name;
+            FS_OpenMode mode;
+            FS_Error missing, existing;
+            uint32_t size, position;
+        };
+        const Case cases[] = {
+            {"open existing", FSOM_OPEN_EXISTING, FSE_NOT_EXIST, FSE_OK, 3000, 0},
+            {"open always", FSOM_OPEN_ALWAYS, FSE_OK, FSE_OK, 3000, 0},
+            {"open append", FSOM_OPEN_APPEND, FSE_OK, FSE_OK, 3000, 3000},
+            {"create new", FSOM_CREATE_NEW, FSE_OK, FSE_EXIST, 3000, 0},
+            {"create always", FSOM_CREATE_ALWAYS, FSE_OK, FSE_OK, 0, 0},
+        };
+        const char* path = "/ext/mode.bin";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(storage_simply_remove(storage, path));
+            File* f = storage_file_alloc(storage);
+            EXPECT_EQ(storage_file_open(f, path, FSAM_READ_WRITE, c.mode), c.missing == FSE_OK);
+            EXPECT_EQ(storage_file_get_error(f), c.missing);
+            storage_file_free(f);
+            // A refused open must not leave an empty file behind.
+            EXPECT_EQ(storage_file_exists(storage, path), c.missing == FSE_OK);
+
+            std::vector<uint8_t> want = pattern(3000, 1);
+            ASSERT_TRUE(write_file(storage, path, want));
+            f = storage_file_alloc(storage);
+            EXPECT_EQ(storage_file_open(f, path, FSAM_READ_WRITE, c.mode), c.existing == FSE_OK);
+            EXPECT_EQ(storage_file_get_error(f), c.existing);
+            if (c.existing == FSE_OK) {
+                EXPECT_EQ(storage_file_size(f), c.size);
+                EXPECT_EQ(storage_file_tell(f), c.position);
+                // Written where the open left the position: over the start, or behind the end
+                const auto added = pattern(700, 2);
+                EXPECT_EQ(storage_file_write(f, dma_copy(added), 700), 700u);
+                want.resize(std::max<size_t>(c.size, c.position + added.size()));
+                std::copy(added.begin(), added.end(), want.begin() + c.position);
+            }
+            storage_file_free(f);
+            EXPECT_EQ(read_file(storage, path), want);
+        }
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(StorageFiles, ReadsWritesAndATruncateActAtTheFilePosition) {
+    std::string dir = repartitioned_board();
+    CoreResult r = on_board(dir, [](Storage* storage) {
+        std::vector<uint8_t> want = pattern(70000, 1);
+        ASSERT_TRUE(write_file(storage, "/ext/pos.bin", want));
+        File* f = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(f, "/ext/pos.bin", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        auto read = [f](uint32_t bytes) {
+            uint8_t* buffer = static_cast<uint8_t*>(dma_memory(bytes));
+            return std::vector<uint8_t>(buffer, buffer + storage_file_read(f, buffer, bytes));
+        };
+        auto part = [&want](size_t from, size_t to) {
+            return std::vector<uint8_t>(want.data() + from, want.data() + to);
+        };
+        // From the start, then forward from there
+        EXPECT_TRUE(storage_file_seek(f, 1000, true));
+        EXPECT_TRUE(storage_file_seek(f, 500, false));
+        EXPECT_EQ(storage_file_tell(f), 1500u);
+        EXPECT_EQ(read(200), part(1500, 1700));
+        EXPECT_EQ(storage_file_tell(f), 1700u);
+        EXPECT_FALSE(storage_file_eof(f));
+        // An offset beyond 16 bits, and a read that asks for more than the 4000 bytes left
+        EXPECT_TRUE(storage_file_seek(f, 66000, true));
+        EXPECT_EQ(read(8000), part(66000, 70000));
+        EXPECT_EQ(storage_file_tell(f), 70000u);
+        EXPECT_TRUE(storage_file_eof(f));
+
+        // A write in the middle keeps the length; the truncate after it cuts right behind it
+        const auto patch = pattern(600, 2);
+        EXPECT_TRUE(storage_file_seek(f, 2000, true));
+        EXPECT_EQ(storage_file_write(f, dma_copy(patch), 600), 600u);
+        EXPECT_EQ(storage_file_size(f), 70000u);
+        EXPECT_TRUE(storage_file_truncate(f));
+        EXPECT_EQ(storage_file_size(f), 2600u);
+        EXPECT_EQ(storage_file_tell(f), 2600u);
+        EXPECT_TRUE(read(100).empty());
+        storage_file_free(f);
+        want.resize(2600);
+        std::copy(patch.begin(), patch.end(), want.begin() + 2000);
+        EXPECT_EQ(read_file(storage, "/ext/pos.bin"), want);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // The space that the truncate gave back must be free in the file system's tables too.
+    expect_clean(card_image(dir), 1, "fsck.exfat");
+}
+
 TEST(StorageFiles, ACardRemovedUnderOpenFilesGivesErrorsNotAHalt) {
     std::string dir = repartitioned_board();
     CoreResult r = on_board(dir, [](Storage* storage) {
@@ -696,8 +802,7 @@
     File* f = storage_file_alloc(storage);
     ASSERT_TRUE(storage_file_open(f, path, FSAM_WRITE, FSOM_CREATE_ALWAYS));
     static const auto data = pattern(3000, 9);
-    uint8_t* buffer = static_cast<uint8_t*>(dma_memory(data.size()));
-    std::copy(data.begin(), data.end(), buffer);
+    uint8_t* buffer = dma_copy(data);
     ASSERT_EQ(storage_file_write(f, buffer, uint32_t(data.size())), data.size());
     EXPECT_EQ(storage_file_close(f), closes);
     storage_file_free(f);
@@ -718,9 +823,7 @@
         File* f = storage_file_alloc(storage);
         unsigned before_close = block_writes(
             [&] { ASSERT_TRUE(storage_file_open(f, "/ext/second.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS)); });
-        static const auto data = pattern(3000, 9);
-        uint8_t* buffer = static_cast<uint8_t*>(dma_memory(data.size()));
-        std::copy(data.begin(), data.end(), buffer);
+        uint8_t* buffer = dma_copy(pattern(3000, 9));
         // Adds the writes of the data itself, so before_close holds all that happened on the
         // second file ahead of its close.
         before_close += block_writes([&] { ASSERT_EQ(storage_file_write(f, buffer, 3000), 3000u); });
